Some window port tests get out of step with the receiver's thread. They treat a recorded message as a finished one, although the receiver may still be running the reply or freeing the block, so a result can be read too early. One test covers this gap with a fixed number of short sleeps. The first post test also never checks that the block's value arrives. If a failed assertion ends a test early, an event that the receiver's thread still uses may be freed. These tests should wait until the receiver has finished, check the delivered value and fail cleanly, so that a failure points at the port.

The tests in question hand work to a receiver with a thread of its own and then look at what that thread did. Most of them decide when to look by calling WaitForCount, which returns once a number of messages is recorded. The comment in the many-senders test says what is wrong with that: the receiver frees a block just after it records the message, so the last one may still go. A recorded message is therefore not a finished one.

That test works around the gap with a loop of up to 2000 sleeps of one millisecond. The test with the kept block has no such protection. It waits for one message, unbinds, and then reads kept, which the reply function assigns on the receiver's thread. Whether the reply has returned by then depends on the order inside RecordingReceiver::Handle, which I would have to check. Recording probably comes first, because hadBlock has to be read before the reply can take the block. The test should not depend on that order in any case.

The same test expects g_blocksFreed to be 0 after the wait. If the receiver still holds the message at that moment, 0 only says that nothing has been freed yet. It becomes evidence that the receiver may keep a block once the message itself is gone.

The file already has the right technique. Two tests schedule a marker task after the work of interest and wait until the marker has run. The port queues its posts through Schedule as well, and the receiver keeps its tasks in a deque, so a marker that runs shows that earlier tasks are done. I put this into one fixture helper, Drain, which returns whether the marker ran within kGenerous, and I use it wherever a test needs the receiver to be finished. Raising the sleep limit would only make the guess longer, and changing WaitForCount would mean touching the receiver itself, which other tests may use.

The post test has a second weakness, in the variable seen. The reply overwrites it for each message. With a first block of value 42 and a second post without a block, seen goes from 0 to 42 to -1, and the check at the end compares only the last value with -1. If the first block arrived with the value 0, seen would still end as -1, and the hadBlock checks would pass too. When seen is a vector with one entry per message, the correct run gives 42 and -1, while the faulty one gives 0 and -1 and fails the comparison.

Lifetimes are the other half of staying in step. Block gives the scheduled task a raw pointer to an event that the test owns through a unique_ptr. The post test that uses it creates the gate after the receiver, so an early return from a failed assertion destroys the gate first, while the receiver's thread may still be waiting on it. The markers have the same flaw: done is a local captured by reference, and if its wait times out, the task can later set an event that no longer exists. A plain test failure then turns into undefined behaviour, which hides the real cause.

Shared ownership settles both cases. Block and Drain each capture a shared_ptr by value, so the event lives until both the test and the task have let go of it. The callers of Block hold the result in an auto variable and only call Set through it, so they need no change. If a gate is never set because a test ends early, its wait still ends after kGenerous, and the receiver's thread can then stop.

For seen and kept, the order of declaration is enough. Both are declared after the receiver today, so they are destroyed before it. The receiver's destructor unbinds it and stops its thread, so a variable declared before the receiver outlives any reply that writes to it. I move both up and say why in a comment, because the order would otherwise look accidental.

Draining after Unbind is safe, because Drain schedules on the receiver directly and does not go through the port. In the dropped-post test, the marker still runs behind the dropped task, so the checks that no message was recorded and that one block was freed keep their meaning. In the many-senders test I keep WaitForCount before Unbind. Posts still queued at that point would otherwise be dropped, and a drain alone would not notice the missing messages.

The existing expectations all stay, and the one on seen becomes stricter. What these tests should pin down is that the block's value arrives with its own message, that a kept block survives the message, and that the number of freed blocks is exact once the receiver is done. None of this asks anything new of the port: it already promises to hand the block over and to free it with the message unless the receiver takes it.

@@ -45,22 +45,33 @@
       EXPECT_FALSE(port.IsBound(static_cast<WindowId>(i))) << "test left window " << i << " bound";
     }
   }
-  // Occupies the receiver's thread until the returned event is set.
-  static std::unique_ptr<Event> Block(Receiver& r) {
-    auto gate = std::make_unique<Event>(Event::Mode::Manual);
-    Event* g = gate.get();
-    r.Schedule([g] { g->Wait(kGenerous); });
+  // Occupies the receiver's thread until the returned event is set. The task shares the event,
+  // so a test that ends early does not free it while the thread still waits on it.
+  static std::shared_ptr<Event> Block(Receiver& r) {
+    auto gate = std::make_shared<Event>(Event::Mode::Manual);
+    r.Schedule([gate] { gate->Wait(kGenerous); });
     return gate;
+  }
+  // Waits until the receiver's thread is through with everything scheduled so far: replies have
+  // returned, and blocks that were not kept are freed. WaitForCount alone does not show that,
+  // since a message is recorded before its block is freed. False on time-out; the marker task
+  // shares the event, so it may still run later.
+  static bool Drain(Receiver& r) {
+    auto done = std::make_shared<Event>(Event::Mode::Manual);
+    r.Schedule([done] { done->Set(); });
+    return done->Wait(kGenerous);
   }
   WindowPort& port = WindowPort::Instance();
 };
 
 TEST_F(WindowPortTest, PostHandsTheBlockOverAndItIsFreed) {
-  RecordingReceiver r;
-  int seen = 0;
+  // One entry per message: the block's value, or -1 without a block. Declared before the
+  // receiver, so that it outlives the receiver's thread.
+  std::vector<int> seen;
+  RecordingReceiver r;
   r.SetReply([&](WindowMessage& m) -> LResult {
     auto* block = dynamic_cast<CountedBlock*>(m.block.get());
-    seen = block ? block->value : -1;
+    seen.push_back(block ? block->value : -1);
     return 0;
   });
   port.Bind(WindowId::Plot, &r);
@@ -77,12 +88,13 @@
   EXPECT_TRUE(messages[0].hadBlock);
   EXPECT_FALSE(messages[0].wasSend);
   EXPECT_FALSE(messages[1].hadBlock);
-  EXPECT_EQ(seen, -1) << "the second post carried no block";
+  ASSERT_TRUE(Drain(r));  // the last reply has returned: seen is complete
+  EXPECT_EQ(seen, (std::vector<int>{42, -1})) << "only the first post carried a block";
 }
 
 TEST_F(WindowPortTest, ReceiverMayKeepTheBlock) {
-  RecordingReceiver r;
-  std::unique_ptr<MessageBlock> kept;
+  std::unique_ptr<MessageBlock> kept;  // before the receiver: outlives the receiver's thread
+  RecordingReceiver r;
   r.SetReply([&](WindowMessage& m) -> LResult {
     kept = std::move(m.block);
     return 0;
@@ -90,6 +102,8 @@
   port.Bind(WindowId::ImageView, &r);
   ASSERT_TRUE(port.Post(WindowId::ImageView, UM_TEST, 0, 0, std::make_unique<CountedBlock>(1)));
   ASSERT_TRUE(r.WaitForCount(1, kGenerous));
+  // Once the message itself is gone, a block that is not freed was really kept.
+  ASSERT_TRUE(Drain(r));
   port.Unbind(WindowId::ImageView, &r);
   EXPECT_EQ(g_blocksFreed, 0);
   ASSERT_NE(kept, nullptr);
@@ -112,10 +126,7 @@
   port.Unbind(WindowId::UserGui, &r);
   EXPECT_FALSE(port.Post(WindowId::UserGui, UM_TEST));
   gate->Set();
-  // A marker task run after the dropped one shows that the dropped one has been dealt with.
-  Event done(Event::Mode::Manual);
-  r.Schedule([&] { done.Set(); });
-  ASSERT_TRUE(done.Wait(kGenerous));
+  ASSERT_TRUE(Drain(r));  // the dropped post has been dealt with
   EXPECT_TRUE(r.Messages().empty());
   EXPECT_EQ(g_blocksFreed, 1);
 }
@@ -186,9 +197,7 @@
       ASSERT_EQ(sender.wait_for(std::chrono::milliseconds(kGenerous)), std::future_status::ready);
       EXPECT_EQ(sender.get(), 0);
       gate->Set();
-      Event done(Event::Mode::Manual);
-      r->Schedule([&] { done.Set(); });
-      ASSERT_TRUE(done.Wait(kGenerous));
+      ASSERT_TRUE(Drain(*r));
       r.reset();
     } else {
       // The destructor unbinds first and then waits for its thread, which the gate still holds.
@@ -241,10 +250,8 @@
   for (auto& f : results) EXPECT_EQ(f.get(), 0);
   ASSERT_TRUE(r.WaitForCount(2 * kThreads * kEach, kGenerous));
   port.Unbind(WindowId::Plot, &r);
-  // The receiver frees a block just after it records the message: the last one may still go.
-  for (int i = 0; i < 2000 && g_blocksFreed < kThreads * kEach; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The receiver frees a block just after it records the message: let it finish the last one.
+  ASSERT_TRUE(Drain(r));
   EXPECT_EQ(g_blocksFreed, kThreads * kEach);
 }
 
